When a shot pans by a fraction of a pixel, its textured blocks split their votes for the common motion between adjacent whole-pixel places. A smaller group that agrees on one place, such as a still caption, can then win, and the search is centred away from the pan. Adjacent votes should support each other, so that the grain reading follows the pan. Readings on frames with such scattered votes may change.

Follow turns the entries of lock_motion_ into a histogram with one cell per whole-pixel motion, and std::max_element takes the fullest cell. That works when the picture moves by whole pixels, because the blocks then tend to land in one cell. A motion between whole pixels has no cell of its own. Each block probably settles on whichever adjacent place suits its texture and grain best, so one motion is counted as two or even four weaker candidates. The comment on kAround says that every block looks only that far around the common motion, and around no motion. A wrong winner therefore leaves the true displacement unsearched once it lies beyond both areas.

Take 20 blocks on a pan of about (6.5, 3.5), with five votes each on (6, 3), (7, 3), (6, 4) and (7, 4), and six blocks of a still caption on (0, 0). Today the largest cell holds 6, so motion_x_ and motion_y_ become 0 and the pan is missed. If each place is counted together with its direct neighbours, each of the four pan places counts 20 against 6 for the caption. The four also tie on their own votes, so the first in row order, (6, 3), is kept. With kAround at 2, the other three places lie within the search around it.

I count neighbours one pixel away because the whole pixels on either side of a fractional motion are adjacent. That distance is also smaller than kAround, so the places that supported the winner are still looked at. Raising kAround instead would make every block compare more places, and it would not help when the winner is far from the pan. Averaging the votes would blend the caption and the pan into a motion that neither of them has.

Whole-pixel pans need care, since a neighbour of the true place can reach the same count. A tie therefore goes to the place with more votes of its own, and after that to the first in row order, as std::max_element does now. Places without a vote are skipped, so any motion that is set is always one that some block found. When no two voted places touch, each count equals the place's own votes and the choice is the same as today. The neighbourhood has to be clamped in both directions, otherwise a motion at the right end of one row would collect votes from the start of the next. A lone vote still sets no motion, but two lone votes on adjacent places now do, where today they do not.

Follow runs between LockRows and MatchRows in cli/grain.cpp, and its signature stays as it is. A test should go through ReadGrain with a textured frame, a neighbour shifted by half a pixel and a smaller still area, and check that the reading comes from kFrames with a sigma near the grain that was added. A whole-pixel pan should be pinned as well, to guard the tie rule.

@@ -22,6 +22,9 @@
 // around it, and around no motion.
 constexpr int kLockBlocks = 64;
 constexpr int kAround = 2;
+// In the vote for the common motion a place counts with those this far from
+// it: less than kAround, so that every block still looks at all of them.
+constexpr int kVoteAround = 1;
 // A matched block whose straight differences exceed its diagonal ones by more
 // than this is texture that did not cancel (a zoom, a turn, a cut), not grain.
 constexpr double kWhiteSlope = 1.3;
@@ -119,11 +122,24 @@
   const int side = 2 * kReach + 1;
   std::vector<int> votes(static_cast<size_t>(side) * side, 0);
   for (int m : lock_motion_) ++votes[static_cast<size_t>(m)];
-  // The motion most blocks agree on; no motion where none stands out.
-  const auto most = std::max_element(votes.begin(), votes.end());
-  if (*most <= 1) return;
-  motion_y_ = static_cast<int>((most - votes.begin()) / side) - kReach;
-  motion_x_ = static_cast<int>((most - votes.begin()) % side) - kReach;
+  // The motion most blocks agree on, each place counted with those next to
+  // it: a motion between whole pixels parts its blocks among the places about
+  // it. Of places that count the same, the one with more blocks of its own,
+  // then the first. No motion where none stands out: a lone block is not
+  // enough.
+  int most = 1, most_own = 1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int own = votes[static_cast<size_t>(y) * side + x];
+      if (own == 0) continue;
+      int count = 0;
+      for (int v = std::max(0, y - kVoteAround); v <= std::min(side - 1, y + kVoteAround); ++v)
+        for (int u = std::max(0, x - kVoteAround); u <= std::min(side - 1, x + kVoteAround); ++u)
+          count += votes[static_cast<size_t>(v) * side + u];
+      if (count < most || (count == most && own <= most_own)) continue;
+      most = count, most_own = own;
+      motion_x_ = x - kReach, motion_y_ = y - kReach;
+    }
 }
 
 void GrainBlocks::MatchRows(int y0, int y1) {
